The tests of the attribute change rule cover repeated values, empty values and Reset, but not an attribute's write state being saved and later restored. The writer relies on this when it reuses a position it has already written. If the wrong last value came back, an instruction would go missing from the markup or appear twice.

Please cover saving and restoring for a single attribute, including a save before the first write and one followed by Reset. Also cover two attributes whose states share one vector. The existing cases should keep their expectations.

The change-rule test drives one `ScriptedAttr` through a list of strings. The loop treats `kReset` as a step and passes every other string to `Write` as value text. That covers how the last value is set and how `Reset` forgets it, but a script cannot say that the last value is taken out and later put back. `OvAttributes` declares `SaveWriteState` and `RestoreWriteState` for exactly this purpose, and `OvTextStyle::WritePosition` is documented to set the attributes to the state an earlier write left them in when it reuses a position.

A mistake there would be quiet. If a restore left the newer value in place, the next write would be compared with the wrong text. An instruction the reader needs could then be skipped, or one it already has could be repeated. The change rule is where such a mistake shows, so I want the check next to the other change-rule cases.

I add two more steps to the script, `kSave` and `kRestore`, instead of writing a separate test for each sequence. The table already pairs a sequence with the instructions it should produce, and `kReset` shows how a step fits in. Each case also gets its own parent and attribute, so a `saved` vector declared beside the attribute cannot carry anything into the next case. Checking `GetLastValue` after a restore would be shorter, but the emitted instructions are what matters to the markup.

Take the sequence "12", save, "14", restore, "12", "14". Under the present loop a string such as "<save>" is not recognised as a step, so it becomes value text and produces `CFONTSIZE=<save>`. With the new steps, "12" and "14" are written first, and the restore makes "12" the last value again. The following "12" is therefore skipped and the final "14" is written, which gives `CFONTSIZE=12`, `CFONTSIZE=14`, `CFONTSIZE=14`. The last two steps are both needed: the skipped "12" shows that the old value is back, and the repeated "14" shows that the newer one is gone.

Two edge cases deserve their own rows. A save before the first write holds an empty last value, so after "12" and a restore the same "12" must be written again. A save followed by `Reset` must still hold "12", so after the restore that value is skipped and only one instruction appears. This second row separates the saved copy from the attribute's own memory, which `Reset` clears.

`RestoreWriteState` also moves the pointer it is given past the strings it reads. In the single-attribute loop I compare that pointer with the end of `saved` after each restore. I do not assert how many strings an attribute saves, because the header lets a derived attribute add some of its own. The requirement is only that a restore reads as many strings as the save appended.

One attribute alone cannot show that the pointer is handed on correctly, so I add a small test with `CFONTSIZE` and `PALIGN` saving into one vector. Both are written as "12" and "Left", saved, written as "14" and "Right", and then restored through the same pointer. Writing "12" and "Right" afterwards must give `PALIGN=Right` alone. If `size` read the wrong part, or `align` started at the wrong string, either `CFONTSIZE=12` would appear again or the pointer would not end at the end of the vector.

All of this calls the attributes directly, with no sink and no aggregate, so a failure points at the save and restore pair and not at the position memo. The existing rows and their expected instructions stay as they are. The comment above `kReset` speaks of a single step, so it has to describe three. The opening comment of the file names the calls whose order matters, and the two new calls belong in that list because their place in a sequence decides what is written next.

@@ -5,8 +5,8 @@
  * parent. On the reading path SetValue stores a pending value and Apply or ApplyParaStyleName
  * carries it out. AttrXmlTest gives each test a new DOM document, and AttrDocTest adds a session
  * with a host document and its workspace. Several attributes remember what they last wrote or were
- * last given, so the order of Write, SetValue and Reset calls within a test is part of what it
- * checks.
+ * last given, so the order of Write, SetValue, Reset, SaveWriteState and RestoreWriteState calls
+ * within a test is part of what it checks.
  */
 #include "attributes/OvAttributes.h"
 #include "attributes/OvCharStyle.h"
@@ -291,9 +291,9 @@
 
 TEST_F(AttrXmlTest, ChangeRuleWritesOnlyChangedNonEmptyValues)
 {
-    // A step in the script rather than a value: the loop calls Reset on meeting it and writes
-    // nothing.
-    const std::wstring kReset = L"<reset>";
+    // Steps in the script rather than values: the loop calls Reset, SaveWriteState or
+    // RestoreWriteState on meeting one and writes nothing.
+    const std::wstring kReset = L"<reset>", kSave = L"<save>", kRestore = L"<restore>";
     struct Case {
         std::vector<std::wstring> values;
         std::vector<std::wstring> written;
@@ -310,6 +310,11 @@
         {{L"Body", L"a?>b", L"Body"}, {L"CFONTSIZE=Body", L"CFONTSIZE=Body"}},
         {{L"x\u0001y", L"x y"}, {L"CFONTSIZE=x y"}},
         {{L"a:b|c d"}, {L"CFONTSIZE=a:b|c d"}},
+        // A restore brings back the last value of the save: "12" is skipped, "14" is new again.
+        {{L"12", kSave, L"14", kRestore, L"12", L"14"}, {L"CFONTSIZE=12", L"CFONTSIZE=14", L"CFONTSIZE=14"}},
+        // Saved before anything was written, and saved before a Reset.
+        {{kSave, L"12", kRestore, L"12"}, {L"CFONTSIZE=12", L"CFONTSIZE=12"}},
+        {{L"12", kSave, kReset, kRestore, L"12"}, {L"CFONTSIZE=12"}},
     };
     for (const Case& c : cases) {
         // Each case gets its own parent and attribute, so neither instructions nor the remembered
@@ -317,7 +322,18 @@
         DOMElement* parent = document->createElement(u"p");
         root->appendChild(parent);
         ScriptedAttr attr(nullptr, L"CFONTSIZE");
+        std::vector<std::wstring> saved;
         for (const std::wstring& v : c.values) {
+            if (v == kSave) {
+                attr.SaveWriteState(saved);
+                continue;
+            }
+            if (v == kRestore) {
+                const std::wstring* at = saved.data();
+                attr.RestoreWriteState(at);
+                EXPECT_EQ(at, saved.data() + saved.size());
+                continue;
+            }
             if (v == kReset) {
                 attr.Reset();
                 continue;
@@ -327,6 +343,34 @@
         }
         EXPECT_EQ(kdmarkup::InstructionsOf(parent), c.written) << c.values.size() << " " << c.values[0];
     }
+}
+
+// The states of several attributes follow one another in one vector, so each attribute has to read
+// back its own part and leave the pointer at the start of the next.
+TEST_F(AttrXmlTest, SavedWriteStatesAreReadBackInTheOrderOfSaving)
+{
+    using Written = std::vector<std::wstring>;
+    ScriptedAttr size(nullptr, L"CFONTSIZE"), align(nullptr, L"PALIGN");
+    const auto write = [&](const wchar_t* sizeText, const wchar_t* alignText) {
+        DOMElement* parent = document->createElement(u"p");
+        root->appendChild(parent);
+        size.next = sizeText;
+        align.next = alignText;
+        size.Write(0, document, parent);
+        align.Write(0, document, parent);
+        return kdmarkup::InstructionsOf(parent);
+    };
+    EXPECT_EQ(write(L"12", L"Left"), (Written{L"CFONTSIZE=12", L"PALIGN=Left"}));
+    std::vector<std::wstring> state;
+    size.SaveWriteState(state);
+    align.SaveWriteState(state);
+    EXPECT_EQ(write(L"14", L"Right"), (Written{L"CFONTSIZE=14", L"PALIGN=Right"}));
+    const std::wstring* at = state.data();
+    size.RestoreWriteState(at);
+    align.RestoreWriteState(at);
+    EXPECT_EQ(at, state.data() + state.size());
+    // The last values are "12" and "Left" again, so only the alignment differs.
+    EXPECT_EQ(write(L"12", L"Right"), (Written{L"PALIGN=Right"}));
 }
 
 // Checks which keywords an attribute takes, that a pending value is a state apart from its text,
